Some tween lifetime tests use a handle after its tween is over but hardly check the result. Where the target object or component was destroyed, only the completion count is read after `Kill(true)`, so a stray kill callback passes unnoticed. The destroyed-sequence and kill-with-complete tests never use the dead handle. The two reused-slot tests make no calls while the newer tween is in mid-flight. These tests should prove that a dead handle changes no value, fires no callback and keeps none it is given. A tween kept after completion and then killed needs the same proof.

The weakness is easiest to see in the test whose target object is destroyed. It checks `c.completes`, `c.kills` and `Tweens::ActiveCount()` first, and only then calls `t.Complete()` and `t.Kill(true)` on the dead handle. After those two calls it looks at `c.completes` alone. The comment above them says that calls on the handle write nothing, but the check covers one of the three counters.

The component test has the same hole. It checks that `c.kills` is 0, then calls `t.Kill(true)`, and afterwards reads only `c.completes`. A write into the freed `Gauge` would probably be caught by a sanitizer build, but a kill callback touches only a live counter, so no sanitizer would object to it.

As a concrete input, suppose `Kill(true)` on a dead handle skipped the completion but still ran the kill callback. In the object test the counters would go from 3 updates, 0 completions and 0 kills to 3, 0 and 1. The present final check compares `c.completes` with 0 and passes. With the kill counter read after the dead calls, the test compares 1 with 0 and fails, which is the outcome I want.

The contract itself is not in doubt. The handle type is documented as weak: once its tween has completed, been killed or lost its target, the handle reads as inactive and every call on it does nothing. The tests should hold the program to that sentence, and at the moment they sample only a small part of it.

I put the calls into one helper, `ExpectInert`, instead of adding a few more lines to each test. Otherwise every test picks its own subset of calls, which is how the gaps came about. The helper takes the handle by value, checks that it is neither active nor playing, changes settings, restarts, plays, pauses, completes and kills, and finally hands over callbacks. It cannot know what else might have moved, so each test still compares its own counters, events or values afterwards.

The order inside the helper matters. `Restart` and `Play` come before `Pause`, because either of them would undo a pause that had got through to a live tween. `Complete` and both kinds of `Kill` come before the callback setters. If the setters came first and also got through, they would replace the counters from `Counted`, and a wrong completion or kill would then run an empty lambda that no test notices.

For the callbacks I don't count calls, because a callback that was wrongly stored might not run until long after the helper has returned. Instead each lambda owns a copy of a shared token. Once the helper resets its own copy, the weak pointer has expired exactly when no tween holds one of those lambdas. This finds the mistake at once, and it leaves no reference to a local variable behind if the check fails.

The two tests about a reused slot need more than the helper, since there a leaking call lands in a different, living tween. In the first one, `first.Complete()` comes before the four frames, and the test ends at half time with `b` at 0.5. A restart that got through before those frames would leave hardly any trace, because the second tween has not advanced yet. So I repeat the calls at half time, when `second` has progress to lose.

The numbers there are exact. `second` has run 4 frames of 1/8 s and `b` is 0.5. Two more frames give 0.75 when nothing leaks. If only `Restart` got through, `b` would be 0.25 after those frames, and if only `Pause` or the zero time scale got through, it would still be 0.5. Two further frames take it to 1.0 with a single completion, which also exposes a leaked delay, a second loop or a switched-off auto-kill.

The test with the vanished engine gets the same treatment. Today it ends with `old.Kill()` and a check that `fresh` is active, so it never runs a frame with `fresh`. I make `fresh` linear, because tweens otherwise ease out-quad and the half-time value would be less obvious. Two frames, the dead calls and two more frames then have to give 0.5, with 4 updates and neither a completion nor a kill.

The destroyed sequence deserves the check for a reason of its own. The callback named "between" is dropped together with the steps, and the test confirms that `events` stays empty. Jumping the dead sequence to its end would be a second way to run that callback, so I use the handle afterwards and look at `events` and the counters again. `s` passes to the helper through the conversion from `Sequence` to `Tween`.

The test that kills by target with completion currently discards its handle. I keep it, because a tween that has just been completed and killed is where a second completion or a second kill is most likely to show. I don't assume whether the jump to the end runs the update callback, so I note `c.updates` before the dead calls and compare with that value instead of a fixed number.

One ending isn't covered in these places: a tween with `SetAutoKill(false)` that completes, stays alive and is killed later. It deserves its own case, because such a handle is legitimately active after completion and must go dead only at the kill. With a duration of 0.5 it completes at the fourth frame of 1/8 s, and after six frames it still has to be active and complete. I then kill it and set `v` to 5, so that any later write shows, whether it restores the start value 0 or the end value 1.

I leave out checks that the handle's documentation does not settle. What `IsComplete` or `Elapsed` returns on a dead handle isn't spelled out there, so the helper does not ask. For the same reason I don't expect a kill callback when `second` completes by itself, and only check its completion and that it is no longer active. All these tests should pass with the tween engine as it stands, since they only pin down what a handle already promises.

@@ -27,6 +27,33 @@
 // ignore the result. Setting one of these callbacks again afterwards replaces the counter.
 Tween Counted(Tween t, Counts& c) {
   return t.OnUpdate([&c] { ++c.updates; }).OnComplete([&c] { ++c.completes; }).OnKill([&c] { ++c.kills; });
+}
+
+// Uses a handle whose tween is over and checks that it stays dead and keeps nothing it is given.
+// The caller compares its own counters, events or values afterwards, because a call that gets
+// through would show in the tween's callbacks or in whichever tween holds the slot by now.
+void ExpectInert(Tween over) {
+  EXPECT_FALSE(over.IsActive());
+  EXPECT_FALSE(over.IsPlaying());
+  over.SetEase(Ease::InQuad).SetDelay(1.0f).SetLoops(2).SetTimeScale(0.0f).SetAutoKill(false);
+  // Pause comes last, since a restart or Play would undo a pause that got through.
+  over.Restart().Play().Pause();
+  // The endings come before the setters below, so that a wrong completion or kill still reaches the
+  // counters of the test and not the empty callbacks.
+  over.Complete();
+  over.Kill(true);
+  over.Kill();
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  over.OnStart([token] {})
+      .OnUpdate([token] {})
+      .OnStepComplete([token] {})
+      .OnComplete([token] {})
+      .OnKill([token] {});
+  token.reset();
+  // Any owner left would be a tween that took one of the callbacks.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(over.IsActive());
 }
 
 // A component with a tweenable field; its setter is what a dangling tween would write into.
@@ -54,6 +81,22 @@
   Run(4);
   EXPECT_TRUE(second.IsPlaying());
   EXPECT_FLOAT_EQ(b, 0.5f);
+  // Again at half time, when the second tween has progress to lose: a restart that got through
+  // would give 0.25 below, a pause or the zero time scale 0.5.
+  Counts c;
+  Counted(second, c);
+  ExpectInert(first);
+  EXPECT_EQ(c.updates + c.completes + c.kills, 0);
+  Run(2);
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  EXPECT_EQ(c.updates, 2);
+  // A delay, a second loop or a switched-off auto-kill would keep it alive past its end.
+  Run(2);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(c.completes, 1);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(a, 0.0f);
 }
 
 TEST_F(TweenTest, AHandleFromAnEngineThatIsGoneIsInert) {
@@ -68,11 +111,21 @@
     EXPECT_TRUE(old.IsActive());
   }
   float w = 0;
-  Tween fresh = Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 1.0f);
+  Tween fresh = Tweens::To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
   EXPECT_EQ(old.id().slot, fresh.id().slot);
   EXPECT_FALSE(old.IsActive());
   old.Kill();
   EXPECT_TRUE(fresh.IsActive());
+  // The old handle is used in the middle of the fresh tween, which has to play on undisturbed.
+  Counts c;
+  Counted(fresh, c);
+  Run(2);
+  ExpectInert(old);
+  Run(2);
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_FLOAT_EQ(w, 0.5f);
+  EXPECT_EQ(c.updates, 4);
+  EXPECT_EQ(c.completes + c.kills, 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenWithoutACallback) {
@@ -91,9 +144,13 @@
   EXPECT_EQ(c.completes, 0);
   EXPECT_EQ(c.kills, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
-  // Calls on the handle after the object is gone write nothing.
-  t.Complete();
-  t.Kill(true);
+  // Calls on the handle after the object is gone write nothing and run no callback, neither at once
+  // nor in a later frame.
+  ExpectInert(t);
+  Run(2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  EXPECT_EQ(c.updates, 3);
+  EXPECT_EQ(c.kills, 0);
   EXPECT_EQ(c.completes, 0);
 }
 
@@ -128,7 +185,12 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(c.updates, 2);
   EXPECT_EQ(c.kills, 0);
-  t.Kill(true);  // would write into the freed component
+  // Complete and Kill(true) would write into the freed component. A kill callback touches only the
+  // live counter, which no sanitizer reports, so the counters are compared again.
+  ExpectInert(t);
+  Run(2);
+  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(c.kills, 0);
   EXPECT_EQ(c.completes, 0);
 }
 
@@ -146,6 +208,12 @@
   EXPECT_FALSE(s.IsActive());
   // The target belongs to the whole sequence, so the callback due at 0.5 s is dropped along with
   // both steps.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(c.updates, 2);
+  EXPECT_EQ(c.completes + c.kills, 0);
+  // Jumping the dead sequence to its end must not run the dropped callback either.
+  ExpectInert(s);
+  Run(2);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(c.updates, 2);
   EXPECT_EQ(c.completes + c.kills, 0);
@@ -203,12 +271,45 @@
 TEST_F(TweenTest, KillOfATargetWithCompleteLandsOnTheEnd) {
   GameObject* go = Make();
   Counts c;
-  Counted(Tweens::MoveLocalX(go->transform(), 3.0f, 1.0f), c);
+  Tween t = Counted(Tweens::MoveLocalX(go->transform(), 3.0f, 1.0f), c);
   Run(1);
   EXPECT_EQ(Tweens::Kill(go, true), 1);
   EXPECT_EQ(go->transform().localPosition().x, 3.0f);
   EXPECT_EQ(c.completes, 1);
   EXPECT_EQ(c.kills, 1);
+  // Ending it a second time through the handle counts nothing twice.
+  int updates = c.updates;
+  ExpectInert(t);
+  Run(2);
+  EXPECT_EQ(go->transform().localPosition().x, 3.0f);
+  EXPECT_EQ(c.updates, updates);
+  EXPECT_EQ(c.completes, 1);
+  EXPECT_EQ(c.kills, 1);
+}
+
+TEST_F(TweenTest, ATweenKeptAfterCompletionIsOverOnceKilled) {
+  float v = 0;
+  Counts c;
+  Tween t = Counted(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetAutoKill(false), c);
+  Run(6);
+  // Complete since frame 4 but kept, so the handle is still live.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(c.completes, 1);
+  EXPECT_EQ(c.kills, 0);
+  t.Kill();
+  EXPECT_EQ(c.kills, 1);
+  // Neither the start nor the end value, so that any later write shows.
+  v = 5.0f;
+  int updates = c.updates;
+  ExpectInert(t);
+  Run(4);
+  EXPECT_EQ(v, 5.0f);
+  EXPECT_EQ(c.updates, updates);
+  EXPECT_EQ(c.completes, 1);
+  EXPECT_EQ(c.kills, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ATweenMayKillOrCompleteItselfFromItsOwnCallback) {
